Stepping back on paused media stops at the key frame of the current picture. On a key frame, step(-1) does nothing, although earlier pictures were already played. Let a step back carry on into earlier pictures: as far as the start for a download, and through a bounded stretch of recently presented tags for an rtmp stream. When playback resumes after a step back, the rtmp stream should play that stretch's sound again too. The size limit should count the tags still held, so a long rtmp stream does not fail because of tags it has dropped.

A step back today works only on m_gop, which showVideo clears at each key frame. The code computes how many tags of m_gop to keep and never lets that number fall below one. So the key frame is a wall: a larger step is cut short there, and when the key frame itself is on screen, m_gop has one entry and step returns false.

Take a download with a picture every 40 ms and key frames at 0, 400 and 800, paused at 840. m_gop then holds the pictures at 800 and 840. With the present lines step(-3) keeps one tag, shows 800 and sets the position to 800, and a following step(-1) returns false. With the new lines step(-3) counts back over 800, 760 and 720, decodes from the key frame at 400 up to 720, and leaves the position at 720. A step(-1) from 800 shows 760.

The user sees frame stepping that works forward but sticks at places that look arbitrary, because key frames are invisible on screen. VODPlayer passes a signed number of units straight to step, so it can't work around this. The data is mostly at hand: a download still holds its tags in m_tags, and m_next only marks how far presentation has come.

I therefore search m_tags instead of m_gop. The last video tag before m_next is the picture on screen, and pictureBack walks back from it the requested number of pictures, stopping at the earliest one when there are fewer. Decoding restarts at the key frame at or before that picture. The alternative is a second list of earlier groups next to m_gop, but that would duplicate what m_tags holds and would need its own rules for seeks and for memory.

Counting raw video tags would go wrong at the start of some files. A stream may open with a decoder configuration tag that counts as a key frame and shares its timestamp with the first real key frame. Landing on it would decode no picture and leave a stale image on screen. Today the real key frame clears it out of m_gop, so this does not arise. pictureBack therefore treats video tags with one timestamp as one picture and stops at the last of them.

An rtmp stream needs more care, because tick erases all presented tags once m_next passes 512. Past that point only m_gop is left, so reading m_tags alone would even lose the steps that work now. The new rule cuts only at a key frame, and only at one that leaves at least kStepBackTags presented tags before the play head. The group on screen always survives, since the chosen key frame is never later than the one that group starts with.

Suppose an rtmp stream has a key frame every 100 tags, starting at index 0. Now, when m_next reaches 513, all 513 presented tags go and m_next becomes 0. Under the new rule nothing goes until m_next reaches 1024. If it stands at exactly 1024, the last key frame among the first 512 tags is at index 500, so 500 tags go and m_next becomes 524. More than 500 tags of sound and pictures stay available for stepping back.

I don't want to search for a cut on every tick. A stream with one very long group offers no cut at all, and each search would then walk the whole vector every tick. Comparing m_next / kStepBackTags before and after the presenting loop limits the search to the moments when another 512 tags have gone by. That keeps the batching the present code is after, without any new state in the class.

If no picture has been presented, there is nothing to step back to, and looking for a key frame would keep sound tags for no benefit. In that case all presented tags go at each batch, much as they do now. An empty m_gop signals this, so I keep m_gop as it is and only extend the comment in showVideo to say what tick now reads from it.

Keeping more tags makes the byte count matter. onTag adds each tag's size to m_keptBytes, while the erase in tick takes nothing off, so today an rtmp stream runs into kMaxKeptBytes on the total received since the last seek. A long recording would fail as too large while holding only a small part of it. dropFront now subtracts what it drops. When the limit is reached in onTag, an rtmp stream first gives up everything before the current group and fails only if that isn't enough. Downloads keep every tag, so their limit works as before.

The separate rtmp branch in the old step back also goes away. It put pictures from m_gop back into m_tags before the next due tag, which would duplicate tags that are now still there. It also restored only pictures, so the sound of the stretch stepped over was lost. Moving m_next back makes both due again, so on play the sound of that stretch is heard along with the pictures. Sound tags right after the chosen picture whose time has already come are skipped, as the old loop for downloads effectively did.

The download branch of seek performs the same search for a key frame, so I let it use keyFrameBefore as well. It first finds the end of the tags up to the target and then decodes from the key frame before that end; for a target of 3500 with key frames at 0, 2000 and 4000 that is still 2000. Audio-only media need no decoding, so m_next goes directly to that end, where the present loops also leave it. An rtmp seek still clears m_tags, and with them the earlier pictures, because the server starts again from a new place.

The cost of a step back stays about what it was: at most one group decoded up to the chosen picture. m_framesPresented grows by the number of pictures decoded again, as it does now, so the step from 840 to 720 adds nine instead of one. Whether anything treats that counter as a position still has to be checked, but it already grows on each step back today.

Tests should step back across a key frame on a download and check the position, step back from a key frame itself, and ask for more pictures than exist to land on the first. Another should give two video tags timestamp 0 and check that the second is reached. For rtmp, a stream of well over 1024 tags should still step back past its current key frame, step forward to the same pictures, and play the sound of that stretch again. The limit is awkward to test with real sizes, but tags that share one large payload would probably make it cheap.

@@ -4,6 +4,10 @@
  * pictures and sends sound out on m_feed. The play head is a base position plus the clock time
  * since then, so code that moves it during playback must call startClock to set both bases again.
  * Play, pause, stop and seek do nothing until the loader has reported ready, nor after a failure.
+ *
+ * Presented tags stay in m_tags before m_next, where step finds the pictures to go back to. A
+ * download keeps them all; an rtmp stream drops the oldest up to a key frame, so that what is
+ * left can be decoded from its first picture on. m_keptBytes counts the tags still held.
  */
 #include "VODMediaPlayer.h"
 
@@ -19,6 +23,65 @@
 // Tags this far behind the play head are decoded for the picture only (a
 // seek's way from its key frame): their sound is not played.
 constexpr qint64 kLateSoundMs = 300;
+
+// Presented tags that an rtmp stream leaves in place for stepping back, and
+// the number of tags after which it looks again for some to drop.
+constexpr size_t kStepBackTags = 512;
+
+// The index of the last key frame among the first `end` tags; 0 when there is
+// none, so that decoding then starts at the first tag.
+size_t keyFrameBefore(const std::vector<rtmp::FlvTag> &tags, size_t end)
+{
+    while (end > 0) {
+        if (tags[--end].isKeyFrame())
+            return end;
+    }
+    return 0;
+}
+
+// The index of the picture that comes `back` pictures before the last one of
+// the first `end` tags, or of the earliest one when there are fewer;
+// tags.size() when there is none before it. Video tags of one timestamp count
+// as one picture, its last tag: a decoder's configuration comes with the time
+// of the key frame after it and shows nothing by itself.
+size_t pictureBack(const std::vector<rtmp::FlvTag> &tags, size_t end, qsizetype back)
+{
+    size_t found = tags.size();
+    bool any = false;
+    quint32 at = 0;
+    for (size_t i = end; back > 0 && i-- > 0;) {
+        if (tags[i].type != rtmp::FlvTag::Video)
+            continue;
+        if (any && tags[i].timestamp != at) {
+            found = i;
+            --back;
+        }
+        any = true;
+        at = tags[i].timestamp;
+    }
+    return found;
+}
+
+// How many tags can go from the front when the `spare` tags before `next` are
+// to stay. With pictures the cut is at a key frame, so that the rest can be
+// decoded; without them there is nothing to step back to and all presented
+// tags can go.
+size_t tagsToDrop(const std::vector<rtmp::FlvTag> &tags, size_t next, size_t spare, bool pictures)
+{
+    if (!pictures)
+        return next;
+    return next > spare ? keyFrameBefore(tags, next - spare) : 0;
+}
+
+// Drops the first `count` tags, all of them presented, and takes them off the
+// index of the next tag and the count of bytes.
+void dropFront(std::vector<rtmp::FlvTag> &tags, size_t count, size_t &next, qint64 &keptBytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        keptBytes -= tags[i].data.size();
+    tags.erase(tags.begin(), tags.begin() + qsizetype(count));
+    next -= count;
+}
 } // namespace
 
 VODMediaPlayer::VODMediaPlayer(VODNetLoader *loader, bool audioOnly, media::AudioOutput *output, const QString &audioName,
@@ -109,6 +172,10 @@
     if (m_state == State::Failed || (m_seekPending && m_loader && m_loader->isRtmp()))
         return;
     m_keptBytes += tag.data.size();
+    // The pictures an rtmp stream keeps for stepping back give way before the limit counts as a
+    // failure; only those from the current key frame on stay.
+    if (m_keptBytes > kMaxKeptBytes && m_loader && m_loader->isRtmp())
+        dropFront(m_tags, tagsToDrop(m_tags, m_next, 0, !m_gop.empty()), m_next, m_keptBytes);
     if (m_keptBytes > kMaxKeptBytes)
         return onFailed(tr("The video is too large to play here."));
     m_tags.push_back(tag);
@@ -187,6 +254,7 @@
     // Computed from the bases rather than added up per tick, so late ticks cause no drift: base
     // 5000 and 240 ms on the clock give 5240.
     qint64 pos = m_positionBaseMs + (now - m_clockBaseMs);
+    const size_t before = m_next;
     while (m_next < m_tags.size() && qint64(m_tags[m_next].timestamp) <= pos) {
         const rtmp::FlvTag &t = m_tags[m_next++];
         // With the play head at 10000, sound stamped 9700 is still played and sound stamped 9699
@@ -194,12 +262,13 @@
         present(t, qint64(t.timestamp) >= pos - kLateSoundMs);
     }
     const bool keepAll = m_loader && !m_loader->isRtmp();
-    // An rtmp stream drops its presented tags in batches of more than 512, which avoids shifting
-    // the vector at each tick. Stepping back still works afterwards, because m_gop holds its own
-    // copies.
-    if (!keepAll && m_next > 512) {
-        m_tags.erase(m_tags.begin(), m_tags.begin() + qsizetype(m_next));
-        m_next = 0;
+    // An rtmp stream drops its oldest presented tags each time m_next has passed another 512,
+    // which avoids searching and shifting the vector at each tick. With key frames at every
+    // hundredth tag and m_next at 1024, the 500 tags before the key frame at 500 go and 524
+    // presented ones stay for stepping back.
+    if (!keepAll && m_next / kStepBackTags != before / kStepBackTags) {
+        const size_t count = tagsToDrop(m_tags, m_next, kStepBackTags, !m_gop.empty());
+        dropFront(m_tags, count, m_next, m_keptBytes);
     }
     if (m_next >= m_tags.size()) {
         const qint64 last = m_tags.empty() ? m_positionMs : qint64(m_tags.back().timestamp);
@@ -232,7 +301,8 @@
 void VODMediaPlayer::showVideo(const rtmp::FlvTag &tag)
 {
     // A key frame decodes without earlier pictures, so starting over here keeps m_gop decodable
-    // from its first tag.
+    // from its first tag. While m_gop is empty no picture was presented since the last seek, and
+    // an rtmp stream then keeps no tags for stepping back.
     if (tag.isKeyFrame())
         m_gop.clear();
     m_gop.push_back(tag);
@@ -289,22 +359,22 @@
     // ended has no more to come.
     m_sourceEnded = m_sourceEnded && m_loader && !m_loader->isRtmp();
     if (m_loader && m_loader->isRtmp()) {
+        // The presented tags go too: those that the server sends next do not follow on from them,
+        // so stepping back starts afresh at the new place.
         m_tags.clear();
         m_next = 0;
         m_keptBytes = 0;
         m_seekPending = true;
         m_loader->seek(target / 1000.0);
     } else {
-        // From the key frame at or before the target among the tags read.
-        size_t from = 0;
+        // The tags read up to the target end here.
+        size_t end = 0;
+        while (end < m_tags.size() && qint64(m_tags[end].timestamp) <= target)
+            ++end;
         // With key frames at 0, 2000 and 4000 and a target of 3500, decoding starts at 2000 and
-        // runs silently up to 3500. In audio-only media each tag can be a start, so the last one
-        // up to the target is taken.
-        for (size_t i = 0; i < m_tags.size() && qint64(m_tags[i].timestamp) <= target; ++i)
-            if (m_audioOnly || m_tags[i].isKeyFrame())
-                from = i;
-        m_next = from;
-        while (m_next < m_tags.size() && qint64(m_tags[m_next].timestamp) <= target)
+        // runs silently up to 3500. Audio-only media have nothing to decode on the way.
+        m_next = m_audioOnly ? end : keyFrameBefore(m_tags, end);
+        while (m_next < end && m_next < m_tags.size())
             present(m_tags[m_next++], false);
     }
     // On paused media the zero count lets onTag show the first picture that the server sends from
@@ -341,30 +411,25 @@
         }
         return shown > 0;
     }
-    // Back: decode again from the key frame up to the frame asked for.
-    if (m_gop.size() < 2)
+    // Back: the last video tag before m_next is the picture shown, and the one asked for is looked
+    // for among the presented tags before it. With key frames at 400 and 800, pictures every 40 ms
+    // and the one at 840 shown, a step of -3 goes to 720. Fewer pictures than asked for lead to
+    // the earliest one.
+    const size_t to = pictureBack(m_tags, m_next, -qsizetype(frames));
+    if (to == m_tags.size())
         return false;
-    // With ten tags in m_gop and a step of -3, seven are kept. At least the key frame stays, so a
-    // step back does not reach beyond it.
-    const size_t keep = size_t(qMax<qsizetype>(1, qsizetype(m_gop.size()) + frames));
-    // A copy, because showVideo refills m_gop while these tags are decoded.
-    std::vector<rtmp::FlvTag> again(m_gop.begin(), m_gop.begin() + qsizetype(keep));
-    // The frames stepped back over become due again (a download still has them).
-    if (m_loader && m_loader->isRtmp()) {
-        // Presented tags may already have been erased from m_tags, so the pictures are put back
-        // from m_gop just before the next tag due.
-        m_tags.insert(m_tags.begin() + qsizetype(m_next), m_gop.begin() + qsizetype(keep), m_gop.end());
-    } else {
-        const quint32 to = again.back().timestamp;
-        // A download still holds the tags, so moving m_next back to just after the frame shown is
-        // enough.
-        while (m_next > 0 && m_tags[m_next - 1].timestamp > to)
-            --m_next;
-    }
+    const qint64 at = m_tags[to].timestamp;
+    // Decoded again from the key frame at or before it, silently. This leaves m_next just after the
+    // picture shown, so the pictures and the sound stepped back over become due again.
     m_gop.clear();
-    for (const rtmp::FlvTag &t : again)
-        showVideo(t);
-    setPosition(again.back().timestamp);
+    m_next = keyFrameBefore(m_tags, to + 1);
+    while (m_next <= to && m_next < m_tags.size())
+        present(m_tags[m_next++], false);
+    // Sound that is not later than the picture has had its time.
+    while (m_next < m_tags.size() && m_tags[m_next].type != rtmp::FlvTag::Video
+           && qint64(m_tags[m_next].timestamp) <= at)
+        ++m_next;
+    setPosition(at);
     return true;
 }
 
@@ -378,6 +443,7 @@
         delete m_loader;
     }
     m_tags.clear();
+    m_keptBytes = 0;
     m_gop.clear();
     m_next = 0;
     setBuffering(false);
